The details list on the item property page can be read but not taken anywhere. Someone who wants its labels and contents in a note or a spreadsheet has to retype them. Let the user copy from that list with Ctrl+C, Ctrl+Insert or a コピー command on its context menu, opened by mouse or keyboard. Copy the selected rows, or every row when none is selected. Put each row on its own line with a tab between label and content, and do not cut long contents short. If the clipboard cannot be filled, sound the warning beep.

The details list is set up as a two-column report, with a column for the label and one for the content. SetUpDetailsList gives the label column 40 % of the client width and the content column the rest less two pixels. The page procedure answers two messages, WM_INITDIALOG and WM_NOTIFY, and in WM_NOTIFY it acts on NM_CUSTOMDRAW from IDC_ITEM_DETAILS. All other messages and notifications return FALSE. So a key press in the list produces an LVN_KEYDOWN that nobody uses, and a right click produces a WM_CONTEXTMENU that falls to the default handling.

A report list view does not implement Ctrl+C itself, so today the shortcut does nothing here. This matters more on this page than on most, because the contents are exactly what a person wants to quote in a note about a record layout. The layout list can already put an item on the clipboard as COBOL entries, but that is source text and not the explanation this page gives.

There are two places I could take the text from. One is to build the detail rows again from the selected item, and the other is to read the cells back from the control. I choose the control. The selection in the list is a set of row indexes, and the text at those indexes is by definition what the user is looking at. Building the rows again would need the item looked up through the main window, and I would then have to trust that both row sequences agree.

Reading back has one trap. LVM_GETITEMTEXTW cuts the text to the buffer it is given and returns the number of characters copied, without saying that it cut anything. A fixed buffer would therefore lose the end of a long content silently. CellText starts with 256 characters and doubles the buffer for as long as the returned length fills it up to the terminator. An item's comment may take up to 1024 bytes in the engine's records, so a long content is probably a real case and not a theoretical one.

Take a content of 300 characters. The first call has room for 255 and the terminator, so it returns 255. That is not less than 256 - 1, and the loop goes round with 512. The second call returns 300, which is below 511, so the loop ends and the string is resized to 300. A content of exactly 255 characters also costs a second call, because a full buffer cannot be told from a cut one. That is a cheap price for never being wrong.

The output format is label, tab, content, CR LF. A spreadsheet splits that into two columns and a text editor shows it readably. The format only holds if no cell contains a tab or a line break of its own, so CellText turns those characters into blanks. For example, a row with the label A and the content "x", tab, "y" becomes A, tab, "x y", which is still two cells. Under the present lines the same key press leaves the clipboard untouched.

For the choice of rows I use the list's own selection, and fall back to all rows when the selected count is zero. The fallback is useful right after the page opens, when probably nothing is selected and the user simply wants the whole table. It also means the feature does not depend on whether the dialog template allows multiple selection. With a single-selection list the user can still get one row or everything. LVM_GETNEXTITEM serves both cases, with LVNI_SELECTED or LVNI_ALL as the only difference, and starting from -1 makes it include row 0.

The clipboard part is mostly about ownership. The text goes into a movable global block, and once SetClipboardData succeeds that block belongs to the system. On every other path it is still ours and has to be freed. I fill the block before opening the clipboard, so running out of memory at that point leaves the previous clipboard contents alone. It also keeps the time during which the clipboard is held short. The format is CF_UNICODETEXT, since the list already holds UTF-16 and no code page conversion is needed.

OpenClipboard can fail when another program has the clipboard open. I do not want a message box for that on a modal sheet, but silence would let the user paste stale text without noticing. MessageBeep with the warning sound is a reasonable middle way, and the user can press the key again. An empty list is different: there is nothing to copy, so CopyDetails does nothing and makes no sound.

A shortcut alone is hard to discover, so the list also gets a context menu with one command, whose text names Ctrl+C. I build it in code, because a menu resource would mean touching the resource script and its header for a single entry. TPM_RETURNCMD makes TrackPopupMenu return the chosen command, so no WM_COMMAND case is needed and the command number cannot collide with a control id on the page. With no rows in the list the menu is not opened at all.

WM_CONTEXTMENU carries screen coordinates, which are negative on a monitor to the left of or above the primary one. The two words therefore have to be read as signed shorts. When the request comes from the keyboard, both coordinates are -1. In that case I scroll the focused row into view and open the menu at its lower edge, or at the top left corner of the list when no row has the focus. The window in wParam is compared with the list, so a right click elsewhere on the page keeps the default handling.

In WM_NOTIFY the new test sits beside the custom draw test and follows the same rule: check the control and the code first, and cast only then. The list view ignores the return value of LVN_KEYDOWN, so the branch can fall through to the existing return FALSE. Ctrl is read with GetKeyState, which gives the key state that belongs to the message being handled, not the state at some later moment. Ctrl+Insert is accepted because it is the older Windows shortcut for the same action and costs one comparison.

DialogProc keeps its signature. Only the WPARAM gets a name, because the context menu case needs it. The custom draw path is unchanged, so the row colours are still set as before. The helpers are free functions in the unnamed namespace beside SetUpDetailsList, because none of them needs anything from the class and its header should not have to change.

A test can create a list view with two columns and send the page procedure an LVN_KEYDOWN while Ctrl is set through SetKeyboardState. It should pin down the following: no selection gives every row in order, one selected row gives just that row, contents of 255 and 300 characters arrive whole, and a content with a line break stays on one line. It should also check that C without Ctrl leaves the clipboard as it was. The menu needs a person at the screen, at least for the keyboard position.

@@ -4,13 +4,16 @@
  * controls, then fills the fields and the details list. Both fill steps look the item up again
  * from the main window's current selection, so no item pointer is kept between them. Each details
  * row stores its text colour in the list item's lParam, and the custom draw handler reads it back
- * when the list paints.
+ * when the list paints. The rows can be copied as tab-separated text, with Ctrl+C, Ctrl+Insert or
+ * the list's context menu; the text is read back from the list, so it is what the page shows.
  */
 #include "app/item_prop_page.h"
 
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "app/analysis_list.h"
@@ -80,9 +83,94 @@
   SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, client.right - label - 2);
 }
 
+// The whole text of a cell on one line: a tab or a line break of its own would split the copied
+// row, so each becomes a blank.
+std::wstring CellText(HWND list, int row, int column) {
+  std::wstring text;
+  int length = 0;
+  // The control cuts the text to the buffer and returns the characters it copied, so a full buffer
+  // may mean that there is more.
+  do {
+    text.resize(text.empty() ? 256 : text.size() * 2);
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = text.data();
+    cell.cchTextMax = static_cast<int>(text.size());
+    length = static_cast<int>(
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell)));
+  } while (length >= static_cast<int>(text.size()) - 1);
+  text.resize(static_cast<std::size_t>(length));
+  for (wchar_t& c : text) {
+    if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+  }
+  return text;
+}
+
+// The selected rows, or every row when none is selected: label, tab, content, line end.
+std::wstring DetailsText(HWND list) {
+  const LPARAM which = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0 ? LVNI_SELECTED : LVNI_ALL;
+  std::wstring text;
+  int row = -1;
+  while ((row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), which))) >= 0)
+    text += CellText(list, row, 0) + L"\t" + CellText(list, row, 1) + L"\r\n";
+  return text;
+}
+
+// False when there is no memory or the clipboard cannot be opened or filled.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return false;
+  bool placed = false;
+  if (void* to = GlobalLock(block)) {
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the block once it is on the clipboard; until then it is ours to free.
+  if (!placed) GlobalFree(block);
+  return placed;
+}
+
+void CopyDetails(HWND page, HWND list) {
+  const std::wstring text = DetailsText(list);
+  if (!text.empty() && !PutOnClipboard(page, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// The list's context menu, with copying as its one command. `where` is the lParam of
+// WM_CONTEXTMENU: a point of the screen, or -1 for both coordinates when the keyboard asked.
+void ShowDetailsMenu(HWND page, HWND list, LPARAM where) {
+  if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 0) return;
+  // Signed, since monitors left of or above the primary one have negative coordinates.
+  POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  if (at.x == -1 && at.y == -1) {
+    // Below the focused row, or in the list's corner when no row has the focus.
+    RECT r{};
+    const int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (row >= 0) {
+      SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+      r.left = LVIR_BOUNDS;
+      SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    }
+    at = {0, r.bottom};
+    ClientToScreen(list, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  constexpr int kCopy = 1;
+  AppendMenuW(menu, MF_STRING, kCopy, Wide("コピー(&C)\tCtrl+C").c_str());
+  // TPM_RETURNCMD gives the choice back here, so the page gets no WM_COMMAND for it.
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopy) CopyDetails(page, list);
+}
+
 }  // namespace
 
-INT_PTR CALLBACK CItemPropPage::DialogProc(HWND page, UINT msg, WPARAM, LPARAM lParam) {
+INT_PTR CALLBACK CItemPropPage::DialogProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG: {
       // A property sheet page receives its PROPSHEETPAGEW as the lParam of WM_INITDIALOG; the main
@@ -91,6 +179,13 @@
       OnInitDialog(page, sheetPage != nullptr ? reinterpret_cast<HWND>(sheetPage->lParam) : nullptr);
       return TRUE;
     }
+    case WM_CONTEXTMENU: {
+      // wParam is the window that was clicked; the page's other controls have no menu here.
+      HWND list = GetDlgItem(page, IDC_ITEM_DETAILS);
+      if (list == nullptr || reinterpret_cast<HWND>(wParam) != list) return FALSE;
+      ShowDetailsMenu(page, list, lParam);
+      return TRUE;
+    }
     case WM_NOTIFY: {
       auto& header = *reinterpret_cast<NMHDR*>(lParam);
       // Both the control and the code are checked before the cast, because the lParam of other
@@ -98,6 +193,10 @@
       // default handling.
       if (header.idFrom == IDC_ITEM_DETAILS && header.code == NM_CUSTOMDRAW)
         return OnDetailsDraw(page, *reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
+      if (header.idFrom == IDC_ITEM_DETAILS && header.code == LVN_KEYDOWN) {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+        if ((key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0) CopyDetails(page, header.hwndFrom);
+      }
       return FALSE;
     }
     default:
